After a record analysis, the summary counts each side's 疑問手, 悪手 and 大悪手, but it does not say which moves those are. The player has to look for them along the graph or in the move list. A right click on the judgement or on the summary should offer the marked moves in record order, each with its move number, side, move, mark and loss. The move on the board should be ticked, and choosing an entry should take the board to the position after that move. If no judged move is marked, the menu should say so. A tooltip on both labels should mention the right click.

The summary is built from a `SideSummary` per side, and `summary_row` turns its `dubious`, `bad` and `blunders` counts into table cells. A count such as 3 tells the player that there are three bad moves, but not where they are. The graph does offer a way to a position, because a click on it maps back to a row. To use it, though, the player must first find the right point on the curve. `MoveListModel` also shows a mark on each row, but in a long record the player has to scroll through every row to find the few that matter.

All the data for a direct route is already in the panel. `shown_.results.moves` holds each judged move with its `mark`, `move_text` and `loss_cp`, and `on_row_chosen` is the existing request for the position after a given number of moves. The missing piece is something that lists the marked moves and passes the chosen row on.

I considered turning the counts in the summary into links. That would change the rich text of the table, and a click on a count of 3 would still have to decide which of the three moves is meant. A context menu avoids both problems: the summary text stays as it is, and each entry stands for exactly one move. It also needs no new widget in the layout and no new member in the class, because the menu can be built when it is requested and dropped when it closes.

I attach the menu to both `judgement_` and `summary_`. The summary appears only once the analysis has stopped, while the judgement is there as soon as there are results, so the menu is also useful during a run. In that case it lists the marked moves judged so far. Since a context menu is easy to miss, both labels get a tooltip that mentions the right click.

The row arithmetic needs care. Row 0 is the start position, so the move at index `row - 1` belongs to `row`, and the loop runs from 1 to the number of moves inclusive. The number in the text is `first_number - 1 + row`, the same offset that the graph's x axis uses, while the value handed to `on_row_chosen` is the plain row. The side comes from `first_movers_row`, which answers whether the row's move belongs to the side that moved first, so the entry carries ▲ or △ accordingly.

Take a record with `first_number` 1 whose third move is ６四歩 by the first mover, marked 悪手 with a loss of 320. At present the constructor connects nothing to a right click on either label, so the player gets only the count of 1 in the summary. With the menu, the entry reads "3手目　▲６四歩　悪手　損失320", and choosing it calls `on_row_chosen(3)`. If the same record had `first_number` 21, the entry would start with "23手目", but the row passed on would still be 3.

A game without marked moves must not produce an empty popup, because a right click would then seem to do nothing. In that case the menu holds one disabled entry, "疑問手・悪手はありません". The entry whose row equals `list_.current_row()` is checked, so the player sees which of the marked moves is on the board. If the board shows an unmarked move or the start position, no entry is checked.

The menu opens with `popup`, which returns at once, so the event loop keeps running and `show_analysis` can replace the results while the menu is open. The entries keep their own text and row, so they do not refer to data that has gone. The chosen row could still be stale, for example when the results have been cleared. I therefore compare it with the current number of judged moves at the moment of choosing, and ignore it when it lies beyond them. An unset `on_row_chosen` is ignored in the same way as an unset `on_cancel`. `WA_DeleteOnClose` frees the menu after use, so repeated right clicks do not pile up menus under the panel.

The request goes through the same callback that graph clicks use. Whatever the window does to refuse or limit such a jump, for instance while the computer is thinking, therefore probably applies here as well. I still have to check that in the window's handler.

A test should show results with a mix of marked and unmarked moves, emit `customContextMenuRequested` on the summary and find the `QMenu` below the panel. It should pin down the number and order of the entries, the text of one entry with a `first_number` other than 1, the checked entry, and the row that `on_row_chosen` receives. Two more cases are worth having: results without marks give the single disabled entry, and an entry triggered after `show_analysis({})` asks for no row.

@@ -5,13 +5,16 @@
  * when has_content flips. While an analysis runs, a 500 ms timer pulls progress_source so that the
  * time left counts down between updates. The graph is made lazily through graph_maker, and its x
  * axis is the move number: a row maps to x by adding first_number - 1, and a click maps back by
- * subtracting it.
+ * subtracting it. A right click on the judgement or the summary opens a menu of the marked moves;
+ * choosing one asks for its row through on_row_chosen, as a click on the graph does.
  */
 #include "ui/analysis_panel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +33,35 @@
 
 // How often the time left is counted down while the engine thinks.
 constexpr int tick_ms = 500;
+
+// A marked move as the menu names it: "23手目　▲６四歩　悪手　損失320".
+QString marked_move_text(const AnalysisShown& shown, int row) {
+  const AnalysedMove& move = shown.results.moves[row - 1];
+  const QString side = first_movers_row(shown, row) ? QStringLiteral("▲") : QStringLiteral("△");
+  return QStringLiteral("%1手目　%2%3　%4　損失%5")
+      .arg(shown.first_number - 1 + row)
+      .arg(side, QString::fromStdString(move.move_text),
+           QString::fromStdString(mark_word(move.mark)))
+      .arg(move.loss_cp);
+}
+
+// Fills the menu with the marked moves in the record's order, the current row's ticked; the row
+// of the one picked goes to choose.
+void list_marked_moves(QMenu* menu, const AnalysisShown& shown, int current_row,
+                       const std::function<void(int)>& choose) {
+  const int moves = static_cast<int>(shown.results.moves.size());
+  // Row 0 is the start position, so the first move is in row 1.
+  for (int row = 1; row <= moves; ++row) {
+    if (shown.results.moves[row - 1].mark == MoveMark::none) continue;
+    QAction* action = menu->addAction(marked_move_text(shown, row));
+    action->setCheckable(true);
+    action->setChecked(row == current_row);
+    QObject::connect(action, &QAction::triggered, menu, [choose, row] { choose(row); });
+  }
+  // Without a marked move the menu says so instead of coming up empty.
+  if (menu->isEmpty())
+    menu->addAction(QStringLiteral("疑問手・悪手はありません"))->setEnabled(false);
+}
 
 // A summary's row: the side's name and its marks' counts and average loss.
 QString summary_row(const QString& name, const SideSummary& side) {
@@ -93,6 +125,23 @@
     if (on_cancel) on_cancel();
   });
   connect(&list_, &MoveListModel::current_row_changed, this, [this](int r) { show_row(r); });
+  const auto choose = [this](int row) {
+    // The results may have changed while the menu was open, so the row is checked again.
+    if (row > static_cast<int>(shown_.results.moves.size())) return;
+    if (on_row_chosen) on_row_chosen(row);
+  };
+  for (QLabel* label : {judgement_, summary_}) {
+    label->setToolTip(QStringLiteral("右クリックで疑問手・悪手の一覧"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label, choose](const QPoint& at) {
+              // Built afresh each time from the results as they stand; it deletes itself.
+              auto* menu = new QMenu(this);
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              list_marked_moves(menu, shown_, list_.current_row(), choose);
+              menu->popup(label->mapToGlobal(at));
+            });
+  }
   // A synthetic FontChange runs changeEvent once, so the judgement's minimum height is set from
   // the current font before any real font change.
   QEvent font_change(QEvent::FontChange);
